When one of the system tests fails, the report often hides the cause. A pipe, duplicated descriptor, socket pair or sparse file that cannot be set up shows a bare number without the system error. A test file that cannot be written or read back goes unnoticed. The script outcome is lost in the two tests that run a child process, and the bounded waits for the 30 ms timer and the pipe's write handler do not say how they ran out. Make these failures explain themselves, so that a failure on another machine can be diagnosed from its output. Existing checks must stay as strict.

These tests depend heavily on the machine they run on: they duplicate a descriptor to 1500 or above, fill a pipe, make a sparse file of more than 8 GiB and fork child processes. When such a step fails, the first question is what the system said, and the present assertions rarely answer it. I want the answer in the failure text itself, since a failure on a remote machine may be hard to repeat.

The clearest case is the duplicated descriptor. The comment beside it already says that the process limit on open files must allow such a number, yet the assertion is only ASSERT_GE(high, 1500). With a soft limit of 1024, fcntl gives -1, so the report compares -1 with 1500 and mentions neither the error nor the limit. With the new lines the report says that fcntl F_DUPFD 1500 gave -1 with "Invalid argument errno=22", and it adds that the limit on open files is 1024.

The checks on pipe, socketpair, open and ftruncate have the same weakness, so a small helper, sysOk, serves them all. It returns a testing::AssertionResult, which ASSERT_TRUE understands, and it writes the error in the " errno=<n>" form that the async helper of these tests already uses for script errors. I prefer this to appending strerror(errno) to each assertion, because gtest may allocate memory or make calls of its own before it evaluates the streamed operands. sysOk reads errno in its first statement instead.

The change from equality with 0 to a test for a non-negative result weakens nothing here. pipe, socketpair and ftruncate return either 0 or -1, so both forms accept the same outcomes. For the duplicated descriptor the comparison with 1500 does carry extra meaning, so I keep that assertion after the system-call check.

The loop that fills the pipe deserves more than a message. It stops at the first write that does not return a positive number and assumes that this means a full pipe. Any other error would also end it, and the test would go on with a pipe that still has room. Its write handler could then run too early, and the failure would appear in the order of the log, far from the cause. I therefore keep the last result and its errno, and require -1 with EAGAIN, which is what a non-blocking write to a full pipe gives on Linux. The F_SETFL call before it is checked too, because without O_NONBLOCK the loop would hang.

The file helpers hide problems in a different way. makeFile writes through a temporary ofstream whose state nobody looks at, so a full or read-only temporary directory shows up only as a wrong script result. I give the stream a name, close it and then check it. The order matters: a short text such as "a\nb\n" can sit in the stream's buffer until the close, so an earlier check could miss a failed write.

fileText has a comment which admits that an unreadable file also reads as empty. That is awkward for a helper whose result may be compared with an empty string, because a missing file passes such a comparison. The new version still returns the empty text but records a failure with the path and the reason. The test of streams closed by their own arguments is where this probably matters. Its script opens the second file for writing before the comparison, so the file should exist in every passing case.

Both file helpers set errno to 0 before they use the stream. The C++ library does not promise to set errno when a stream fails, although on Linux the underlying calls normally do. Clearing it first ensures that the text cannot quote an error left over from earlier work. At worst the message carries a meaningless "Success" next to the path, which is still more than the present lines give. ADD_FAILURE suits both helpers, because the fatal gtest macros cannot be used in functions that return a string.

The two child-process tests lose the script's own result. In the output test, a failed CHECK ends the child with a status derived from the line number, and the parent prints r.err. If the script ended with "ERR TypeError: not a function", nobody would see that text, because got stays in the child. The new lines write it to standard error just before the CHECK, and only when it differs from "undefined". In a passing run the captured error output is therefore untouched and still equals "E". The parent's message now includes the captured standard output as well, since that shows how far the script came.

The exit test drops the result of async altogether and returns 1 if the process is still alive. That status is the same whether the import failed or std.exit returned normally. I keep the result, print it from the child and attach r.err to the comparison with 7. The print is reached only when the process failed to exit, so a correct run behaves as it does now. stderr is unbuffered, so the text gets out however the child is ended afterwards.

The remaining gap is in the two bounded waits, one with 200 steps for the timer and one with 40 steps for the pipe's write handler. Both loops end silently when the count runs out, and the later comparison shows only the final state. A timer that was lost and a timer that merely had too few steps therefore look alike: both report "ab" where "abc" was expected.

A shared helper, stepUntil, repeats the same pattern: it evaluates the condition, makes a step, and gives up after the same number of steps. On failure it reports how many steps were idle, meaning that ZynJSContext_step returned a negative value, and what ZynJSContext_getNextDue says at that point. A lost timer would give 200 idle steps and -1, while a slow one would give a positive due time. I count idle steps instead of busy ones because a poll that is only waiting does not report -1, so a non-negative result does not prove that a handler ran.

The bounds keep their meaning exactly. The condition is evaluated before each step and once more after the last one, so success on step 200 or step 40 still counts, as it does today through the comparison that follows the loop. Those comparisons stay, because they check the exact contents and not just the end of the wait. For the pipe I also print the whole log, since a slice of one entry does not show what came before or after a misplaced read.

No new test case is needed, as these are failure reports about the tests' own surroundings. What has to hold is that a healthy machine sees the same passes as before. The only conditions that are new in a passing run are that the files open and take their content, the sparse file closes without an error, the descriptor flags can be set and the full pipe answers EAGAIN, and all of them are already silent assumptions of the present code. The additional headers are errno.h, stdio.h and sys/resource.h, which match the C headers that the tests already include.

@@ -1,10 +1,13 @@
 // The std and os modules through import() in a context with "system": errors and their errno,
 // FILE objects over files the test makes, formatted output, descriptors and paths, descriptor
 // handlers on pipes (also above descriptor 1023), signals and os timers across steps.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +31,60 @@
 // they must contain no quote or backslash.
 std::string lit(const std::string &s) { return "'" + s + "'"; }
 
-// The temporary stream is closed at the end of its statement, so the content is on disk before the
-// path is returned.
+// The stream is closed before its state is checked, because a short text may be written only then.
+// A file that could not be written fails the test here, with the reason, and not only later in the
+// script that reads it.
 std::string makeFile(const std::string &name, const std::string &content) {
   std::string path = zyntest::tempPath(name);
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  int error = errno;
+  if (!out) ADD_FAILURE() << "could not write '" << path << "': " << strerror(error);
   return path;
 }
 
-// A file that cannot be opened also reads as empty, so an empty result does not prove that the
-// file exists.
+// The outcome of a system call that gives a negative result on failure. errno is read first,
+// before the making of the message can change it.
+testing::AssertionResult sysOk(const char *call, int64_t result) {
+  int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gave " << result << ": " << strerror(error) << " errno=" << error;
+}
+
+// The soft limit on open files, for the message of a descriptor that could not be made.
+std::string openFileLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "none";
+  return std::to_string(limit.rlim_cur);
+}
+
+// Steps the context until the script expression gives true, at most maxSteps times. A failure
+// tells how many steps found nothing to do and when the context expects more work: a lost timer
+// leaves idle steps and -1, a late one a time still to wait.
+testing::AssertionResult stepUntil(Js &js, const std::string &condition, int maxSteps) {
+  int idle = 0;
+  for (int steps = 0;; steps++) {
+    std::string got = js.eval(condition);
+    if (got == "true") return testing::AssertionSuccess();
+    if (steps == maxSteps)
+      return testing::AssertionFailure()
+             << condition << " gives " << got << " after " << steps << " steps, " << idle
+             << " of them idle; next due in microseconds: " << ZynJSContext_getNextDue(js.ctx);
+    if (ZynJSContext_step(js.ctx) < 0) idle++;
+  }
+}
+
+// A file that cannot be opened reads as empty too, but it also fails the test, so that a missing
+// file does not pass for an empty one.
 std::string fileText(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  int error = errno;
+  if (!in) ADD_FAILURE() << "could not read '" << path << "': " << strerror(error);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -190,11 +235,13 @@
         "std.out.close(); print('after', n);"
         "try { std.out.puts('z') } catch (e) { print(e.errno) }");
     // The body returns nothing, which async turns into the text "undefined"; an error would read
-    // "ERR" instead.
+    // "ERR" instead. A failed CHECK hands the parent no more than a status, so the text goes to
+    // standard error first, and only then: the parent compares that output below.
+    if (got != "undefined") fprintf(stderr, "\nscript ended with: %s\n", got.c_str());
     CHECK(got == "undefined");
     return 0;
   });
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "standard error: " << r.err << "\nstandard output: " << r.out;
   EXPECT_EQ(r.out, "a1bx=5\nafter 4\n9\n");
   EXPECT_EQ(r.err, "E");
 }
@@ -230,11 +277,13 @@
 TEST(Std, ExitEndsTheProcessWithItsStatus) {
   auto r = zyntest::runInChild([] {
     Js js("system");
-    js.async("const std = await import('std'); std.exit(7)");
-    // Reached only if exit returns, and then the status would be 1 instead of the expected 7.
+    std::string got = js.async("const std = await import('std'); std.exit(7)");
+    // Reached only if the script did not end the process, and then the status would be 1 instead
+    // of the expected 7. The text tells a failed import from an exit that returned.
+    fprintf(stderr, "still running, script ended with: %s\n", got.c_str());
     return 1;
   });
-  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.status, 7) << r.err;
 }
 
 TEST(Std, ImportsResolveOnlyToNativeModules) {
@@ -254,11 +303,12 @@
   std::string missing = zyntest::tempPath("none");
   std::string sparse = zyntest::tempPath("sparse.bin");
   int sfd = open(sparse.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(sfd, 0);
+  ASSERT_TRUE(sysOk("open", sfd)) << sparse;
   // ftruncate sets the length to 8 GiB and 16 bytes without writing data, so the file takes up
-  // almost no disk space on file systems with sparse files.
-  ASSERT_EQ(ftruncate(sfd, (int64_t{8} << 30) + 16), 0);
-  close(sfd);
+  // almost no disk space on file systems with sparse files. A file system or a process limit that
+  // does not allow such a length is named by the error.
+  ASSERT_TRUE(sysOk("ftruncate", ftruncate(sfd, (int64_t{8} << 30) + 16))) << sparse;
+  EXPECT_TRUE(sysOk("close", close(sfd))) << sparse;
   // Both offsets lie beyond 32 bits: 8 * 2 ** 30 is 8589934592, and seeking to the end gives 16
   // more. A narrower type on the way would cut them.
   EXPECT_EQ(js.async("const os = await import('os'); const fd = os.open(" + lit(sparse) +
@@ -344,9 +394,9 @@
   EXPECT_GT(due, 0);
   // A 30 ms timer gives at most 30000, so the due time is in microseconds.
   EXPECT_LE(due, 30000);
-  // The count bounds the wait: a timer that does not fire makes the check below fail instead of
-  // hanging the test.
-  for (int i = 0; i < 200 && js.eval("fired") != "abc"; i++) ZynJSContext_step(js.ctx);
+  // The count bounds the wait: a timer that does not fire makes this check fail instead of hanging
+  // the test. The first due time is printed next to the last one, to show whether time went on.
+  EXPECT_TRUE(stepUntil(js, "fired === 'abc'", 200)) << "due at first: " << due;
   EXPECT_EQ(js.eval("fired"), "abc");
   EXPECT_EQ(js.eval("try { osm.clearTimeout({}) } catch (e) { e.name }"), "TypeError");
   EXPECT_EQ(js.eval("try { osm.setTimeout(1, 1) } catch (e) { e.message }"), "not a function");
@@ -357,20 +407,27 @@
 TEST(Os, DescriptorHandlersOnPipes) {
   Js js("system");
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ASSERT_TRUE(sysOk("pipe", pipe(p)));
   // F_DUPFD returns the lowest free descriptor from 1500 up. The process limit on open files must
-  // allow such a number, or the assertion below stops the test.
+  // allow such a number, or the assertion below stops the test and prints the limit.
   int high = fcntl(p[0], F_DUPFD, 1500);
+  ASSERT_TRUE(sysOk("fcntl F_DUPFD 1500", high)) << "limit on open files: " << openFileLimit();
   ASSERT_GE(high, 1500);
   int sp[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  ASSERT_TRUE(sysOk("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sp)));
   // The write end must not block, or the loop that fills the pipe would hang once it is full. As
   // it is, write fails and ends the loop.
-  fcntl(p[1], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(sysOk("fcntl F_SETFL", fcntl(p[1], F_SETFL, O_NONBLOCK)));
   char fill[65536];
   memset(fill, 'f', sizeof fill);
-  while (write(p[1], fill, sizeof fill) > 0) {
-  }
+  int64_t filled = 0;
+  ssize_t wrote;
+  while ((wrote = write(p[1], fill, sizeof fill)) > 0) filled += wrote;
+  int fillError = errno;
+  // Only EAGAIN means a full pipe. After any other error the pipe could still take data, and the
+  // write handler would run too early and spoil the order checked below.
+  ASSERT_EQ(wrote, -1) << "after " << filled << " bytes";
+  ASSERT_EQ(fillError, EAGAIN) << strerror(fillError) << " after " << filled << " bytes";
   std::string ids = "var rd = " + std::to_string(high) + ", wr = " + std::to_string(p[1]) +
                     ", both = " + std::to_string(sp[0]) + ";";
   EXPECT_EQ(js.async("const os = await import('os'); globalThis.osm = os; return 1"), "1");
@@ -398,10 +455,11 @@
   js.eval(
       "osm.setReadHandler(rd, () => { const b = new ArrayBuffer(65536);"
       "  log.push('r' + (osm.read(rd, b, 0, 65536) > 0)); });");
-  for (int i = 0; i < 40 && js.eval("log.includes('w')") != "true"; i++) ZynJSContext_step(js.ctx);
+  EXPECT_TRUE(stepUntil(js, "log.includes('w')", 40));
   // Index 2 is the first entry after the two from the socket. It must be a read, since the pipe
-  // cannot take data until some has been drained.
-  EXPECT_EQ(js.eval("log.slice(2, 3).join() + ' ' + log.includes('w')"), "rtrue true");
+  // cannot take data until some has been drained. A failure prints the whole log.
+  EXPECT_EQ(js.eval("log.slice(2, 3).join() + ' ' + log.includes('w')"), "rtrue true")
+      << "log: " << js.eval("log.join()");
   // The handler is taken off before the descriptors are closed, so it does not stay registered for
   // a closed number.
   js.eval("osm.setReadHandler(rd, null)");
